TAVROStoreAdds should be able to bulk-add items that are spread over several SQL connections and stores. Today its constructor reads every object text and deleted file name through the first SQL connection and the first store it meets. An item on a second server can therefore be batched with another server's text for the same object id, and a deleted file in a second store goes unnoticed. If the first connection is closed, nothing is batched at all. Each item should be preloaded from its own connections, and an item whose text cannot be attributed safely should go through its own SyncAdd.

The constructor of TAVROStoreAdds walks the items, collects their distinct types and keeps the first SQL connection and the first store it finds. It then reads the texts of every type through that one SQL connection, and the deleted file names of every type through that one store. This is right only when all items share the same two connections. Start does not assume that: an item joins a batch based on its own store, and a run closes when the store changes.

The consequence for texts is the serious one. m_texts is keyed by object id, and an object id is unique only within one database. Suppose item 2041 lives on server X and another item 2041 lives on server Y, with X met first. Under the present lines m_texts holds X's text for 2041, both items pass the m_texts.contains test, and the item on Y can have X's text stored as its own. If 3050 is an item on Y only and X has no such object, it merely misses the bulk path and goes alone.

Deleted files have the same flaw. The header of TAVROVSS says that AddItems adds another file where AddItem would bring a deleted one back, which is why Start keeps such names out of a batch. With names taken from the first store only, a deleted file in the second store is not noticed, and its item can be batched when it should have gone through SyncAdd.

The early return is also too broad. It tests only the first SQL connection and the first store, so one closed connection at the front of the list disables preloading for items whose own connections are open. I want that decision made per item: a known type and both connections present and open, otherwise the item is not preloaded.

So I collect types per connection, in one map keyed by SQL connection and another keyed by store. Keeping the maps separate matters when two stores share one server: grouping by the pair, as one might first think of doing, would read the same texts twice. With separate maps, each type is read once per server and once per store. With a single pair of open connections, the same queries run as now.

The member m_texts stays keyed by object id. A key that combines connection and id would let colliding ids be batched as well, but it would change what the member means, and its declaration sits outside this change. Instead I record for each id the one SQL connection it is met on. The entry becomes null when a second connection has the same id, or when an item with that id cannot be preloaded. Once null it stays null, because any later item either differs from null or writes nothing. A text is kept only when it comes from the connection recorded for its id.

In the example, 2041 now maps to null, so neither text is kept and both items run SyncAdd, each reading through its own connection. Item 3050 maps to Y, so Y's text for it is kept and it can be batched. If X also happens to contain an object 3050 that is not among the items, X's text is discarded because 3050 is recorded for Y. As a side effect m_texts holds only texts of the given items, which fits the contract that Start receives some of the items the constructor was given.

For deleted names I keep the single set and fill it from every store. An item whose name is deleted in a different store than its own then goes alone unnecessarily, but that costs only speed, since SyncAdd is the reference result anyway. The failure rule also stays: an exception from any read clears m_texts and every item goes alone. Keeping the texts of the servers that did answer is tempting, but the class documents that a failing read leaves every item to its own SyncAdd.

Callers need no change. The synchronisation results window constructs nothing differently and keeps calling Start on parts of its items and then Finish. Two comments have to follow the behaviour, namely the overview at the top and the one on the bulk test in Start, which should say that the text comes from the item's own server and that deleted names count from any of the stores.

A test should use two servers holding different texts under one id and check that each store ends up with its own server's text. It should also cover a file deleted only in the second store, which must be brought back and not duplicated, and a list whose first item has a closed connection while the others are open. A list with a single pair of connections should give the same flags as before.

@@ -3,9 +3,10 @@
  * first check-in makes it exist, adds many items to the source store in batches, and reads
  * documentation details (field lists, trigger actions, descriptions) for many objects at once.
  * TAVROStoreAdds preloads in its constructor the object texts and the deleted file names of the
- * items' types. Start then sends runs of items on one store in one AddItems call, and Finish then
- * waits for each run's working files. The store checkpoints held by Start are released only when
- * the TAVROStoreAdds goes. ReadDocumentDetails groups objects by type, SQL and store connection,
+ * items' types, from every server and store the items use. Start then sends runs of items on one
+ * store in one AddItems call, and Finish then waits for each run's working files. The store
+ * checkpoints held by Start are released only when the TAVROStoreAdds goes.
+ * ReadDocumentDetails groups objects by type, SQL and store connection,
  * so fields, type names and descriptions each cost a few queries per group rather than per item.
  */
 #include "objects/TAVROVersionedItem.h"
@@ -78,33 +79,51 @@
 
 TAVROStoreAdds::TAVROStoreAdds(const QList<std::shared_ptr<TAVROVersionedItem>>& items)
 {
-    // Collects the distinct types of the items and the first SQL and store connections met; every
-    // type's texts are then read through that one pair.
-    QSet<const TAVROObjectType*> types;
-    std::shared_ptr<TAVROSQL> sql;
-    std::shared_ptr<TAVROVSS> vss;
+    // Collects the types met on each SQL connection and on each store, so texts and deleted file
+    // names are read once per type from every connection the items use.
+    std::map<std::shared_ptr<TAVROSQL>, QSet<const TAVROObjectType*>> sqlTypes;
+    std::map<std::shared_ptr<TAVROVSS>, QSet<const TAVROObjectType*>> vssTypes;
+    // Texts are kept by object id, which is unique on one server only. This gives the connection
+    // an id is met on: null when two share the id or an item with it cannot be preloaded.
+    QHash<QString, const TAVROSQL*> sqlOf;
     for (const auto& item : items) {
-        if (const TAVROObjectType* type = TAVROObjectType::FromCollectionType(item->ParentObjectType()))
-            types.insert(type);
-        if (!sql)
-            sql = item->ActiveDBConnection();
-        if (!vss)
-            vss = item->ActiveVSSConnection();
-    }
-    // With either connection missing or closed nothing is preloaded, so each item later fails the
-    // bulk test and goes alone through SyncAdd.
-    if (!sql || !vss || !sql->ConnectionOpen() || !vss->ConnectionOpen())
-        return;
-    // Any failure drops all preloaded texts, so no item qualifies for a batch and each reads and
-    // reports its own.
+        const TAVROObjectType* type = TAVROObjectType::FromCollectionType(item->ParentObjectType());
+        const auto sql = item->ActiveDBConnection();
+        const auto vss = item->ActiveVSSConnection();
+        // With an unknown type, or either connection missing or closed, the item is not preloaded:
+        // it later fails the bulk test and goes alone through SyncAdd.
+        const bool readable = type && sql && vss && sql->ConnectionOpen() && vss->ConnectionOpen();
+        const TAVROSQL* const source = readable ? sql.get() : nullptr;
+        const auto known = sqlOf.constFind(item->DBID());
+        if (known == sqlOf.cend())
+            sqlOf.insert(item->DBID(), source);
+        else if (*known != source)
+            sqlOf.insert(item->DBID(), nullptr);
+        if (!readable)
+            continue;
+        sqlTypes[sql].insert(type);
+        vssTypes[vss].insert(type);
+    }
+    // A failure on any connection drops all preloaded texts, so no item qualifies for a batch and
+    // each reads and reports its own.
     try {
-        for (const TAVROObjectType* type : types) {
-            m_texts.insert(sql->GetObjectTextsUtf8(type->XTypes()));
-            // The type's deleted files, matched by its extension, are kept folded so the later
-            // check ignores case.
-            const auto deleted = vss->Items(QStringLiteral("*") + type->VSSExt(), true, true);
-            for (const auto& file : *deleted)
-                m_deletedFiles.insert(file->Name().toCaseFolded());
+        for (const auto& [sql, types] : sqlTypes) {
+            for (const TAVROObjectType* type : types) {
+                const QHash<QString, QByteArray> texts = sql->GetObjectTextsUtf8(type->XTypes());
+                // Only the texts of this server's own items are kept.
+                for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+                    if (sqlOf.value(it.key()) == sql.get())
+                        m_texts.insert(it.key(), it.value());
+            }
+        }
+        for (const auto& [vss, types] : vssTypes) {
+            for (const TAVROObjectType* type : types) {
+                // The type's deleted files, matched by its extension, are kept folded so the later
+                // check ignores case.
+                const auto deleted = vss->Items(QStringLiteral("*") + type->VSSExt(), true, true);
+                for (const auto& file : *deleted)
+                    m_deletedFiles.insert(file->Name().toCaseFolded());
+            }
         }
     } catch (const std::exception&) {
         // Each item reads its own text, and reports what fails.
@@ -164,8 +183,8 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         const auto& item = items[i];
         const auto vss = item->ActiveVSSConnection();
-        // An item joins a batch only when it has a store, its text was preloaded, it is not new,
-        // and no deleted file carries its name.
+        // An item joins a batch only when it has a store, its text was preloaded from its own
+        // server, it is not new, and no deleted file in any of the stores read carries its name.
         const bool bulk = vss && m_texts.contains(item->DBID()) && !item->IsNew()
                           && !m_deletedFiles.contains((item->DBID() + item->FileExtension()).toCaseFolded());
         // A run closes before an item that goes alone and when the store changes, so a batch holds
